The cell budget test shows that a runaway decode is given up and that slow storage is waited for, but two outcomes go unchecked. Nothing checks that a decode which keeps the processor busy for a good while, yet stays under the ceiling a pipeline starts with, still gives its picture. Nothing checks either what becomes of a given-up decode that finishes after all: its picture must not turn up in the batch. Please cover both, so that a ceiling set too low, or a late result slipping through, fails a test. The existing checks stay as they are.

The fake cell maker in this test has one way of using processor time: for the path "runaway" it increments a volatile counter until the test sets `stop`. The pipeline under test gets a ceiling of 50 milliseconds through `setCellCeiling`, so this decode ends up far beyond its limit. The opening comment names the other case, a file that is slow to arrive, which spends no processor time at all. Between these two extremes lies the ordinary large picture, which works hard for a while and then finishes, and the opening comment says nothing about it.

That middle case matters because the ceiling has two ways to be wrong. If it is never enforced, the runaway case catches it. If it is enforced too eagerly, an honest picture shows the invalid-picture mark, and the runaway case cannot notice, because giving up is exactly what it expects. The test also replaces the ceiling with its own 50 milliseconds, so it says nothing about the value that a pipeline starts with. In the program that value is `DefaultCellCeiling`, which comes from `kDecodeCeiling` and is 30 seconds.

The second gap is at the end of the existing test. It sets `*stop = true` and waits up to 10 seconds for the background work to finish, and there it stops. At that point the runaway maker has left its loop, counted itself in `made` and returned a perfectly good cell. Nothing looks at where that cell went. `OrderedResults::put` returns false for an entry that was given up and leaves its slot empty, and this is the behaviour worth pinning down.

For the heavy decode I want a separate test with a pipeline whose ceiling I leave alone. Adding a heavy file to the existing batch would force its cost under 50 milliseconds, and a decode that short could easily finish before anyone looks at the ceiling. `kCeilingCheck` in the pipeline is 250 milliseconds, so I make the heavy decode spend 600 milliseconds. The ceiling is then probably looked at while the decode is still running, and the result still lies far below 30 seconds.

The 600 milliseconds should be processor time and not wall time, since processor time is what the ceiling counts. `CpuMark::here()` taken inside the maker measures exactly the thread that does the work, and reading `spent()` on that same thread is always safe. A loop on a steady clock would spend less than intended on a loaded machine and would make the test weaker there without anyone seeing it. The cost is at least 0.6 seconds of test time, which I accept for a check that really occupies the processor.

Both tests then need a busy loop and a plain red cell. I move the loop into `keepBusyUntil`, a template that takes the condition, and the 40 by 30 red picture into `redCell`. The runaway maker passes a condition that loads `stop`, so it spins just as long as before, and `++*made` stays between the loop and the composed cell. The alternative is to copy the counter loop and the picture code into the second maker, but then the two fakes could drift apart, and the difference between the tests should only be when the loop ends.

Two concrete cases show the gain. Suppose the default ceiling becomes 300 milliseconds by mistake. With the present lines the test still passes, because it sets 50 milliseconds itself. With the new test, the heavy decode runs past 300 milliseconds, so it is probably given up, and then `givenUp` is true and the check fails. With the real 30 seconds, 600 milliseconds is well inside the limit, `givenUp` is false, and the pixel at (60, 60) is 0xFFFF0000.

For the late result, I check after the final wait that `made` is 4, one call for each file of the batch including the runaway. This proves that the decode did end and did produce a picture, so the next check is not empty. Then `cells->tryTake(1)` must give nothing. The pipeline is already gone by then, but the test holds `cells` itself, so asking is valid. The worker may also skip the `put` because the batch was cancelled with the pipeline; I have not pinned down which of the two paths applies, and either way the batch must not receive the cell.

The order of these checks matters. `tryTake(1)` before the wait would pass merely because the loop is still running, so it has to come after `waitForBackgroundWork` has reported that nothing runs. The opening comment also gains a sentence for the two new outcomes, and I include `<chrono>` directly, since the new lines name a duration of their own. No existing expectation changes.

@@ -2,9 +2,12 @@
 // A cell whose decoding runs away: given up as "cannot be loaded" once it has
 // spent its ceiling of processor time, while the rest of the batch goes on. A
 // file that is only slow to arrive (slow storage) is waited for, however long.
+// A decode that is heavy but under the ceiling is kept; what a given-up one
+// makes in the end is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,6 +21,26 @@
 
 using namespace karumia::browser;
 
+namespace {
+
+// Keeps the processor busy, as a decode does, until done() is true.
+template <typename Done> void keepBusyUntil(Done done)
+{
+    volatile unsigned spin = 0;
+    while (!done())
+        spin = spin + 1;
+}
+
+// The cell of a picture that is red all over.
+QImage redCell(const QImage& tile)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return composeCell(tile, picture, *cellPictureRect(40, 30));
+}
+
+} // namespace
+
 TEST(CellBudget, ARunawayCellIsGivenUpASlowOneIsWaitedForAndTheBatchGoesOn)
 {
     // "slow" waits for the test, as a read from slow storage does: no processor
@@ -30,15 +53,10 @@
         [released, made, stop](const QString& path, const QImage& tile, const QImage&) {
             if (path == QLatin1String("slow"))
                 released.wait();
-            if (path == QLatin1String("runaway")) {
-                volatile unsigned spin = 0;
-                while (!*stop)
-                    spin = spin + 1;
-            }
+            if (path == QLatin1String("runaway"))
+                keepBusyUntil([&stop] { return stop->load(); });
             ++*made;
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            return composeCell(tile, picture, *cellPictureRect(40, 30));
+            return redCell(tile);
         });
     pipeline->setCellCeiling(std::chrono::milliseconds(50));
     const QImage invalid = invalidCell(thumbnailTile());
@@ -74,4 +92,24 @@
     EXPECT_GT(karumia::common::backgroundWorkRunning(), 0);
     *stop = true;
     EXPECT_TRUE(karumia::common::waitForBackgroundWork(std::chrono::seconds(10)));
+    // It made a picture after all: too late, the batch never gets it.
+    EXPECT_EQ(*made, 4);
+    EXPECT_FALSE(cells->tryTake(1)) << "a late result is dropped";
 }
+
+TEST(CellBudget, AHeavyCellUnderTheCeilingIsKept)
+{
+    // Busy for a good while, yet far from the ceiling a pipeline starts with.
+    ThumbnailPipeline pipeline(1, CellCache::DefaultBudgetBytes,
+        [](const QString&, const QImage& tile, const QImage&) {
+            const auto mark = karumia::common::CpuMark::here();
+            keepBusyUntil([&mark] { return mark.spent() >= std::chrono::milliseconds(600); });
+            return redCell(tile);
+        });
+    const auto cells = pipeline.startCells({ QStringLiteral("heavy") }, {});
+    const std::optional<CellResult> cell
+        = pipeline.takeCell(cells, 0, QEventLoop::AllEvents, [] { return true; });
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->givenUp) << "a heavy picture is no runaway";
+    EXPECT_EQ(cell->cell.image().pixel(60, 60), 0xFFFF0000u);
+}
